On the washing shop page, the user's choice is remembered only as a row number. When a later shop reply brings the wash items in a different order, or inserts or drops one above the chosen item, the tick and the order button move to whatever item now stands at that row, or back to the first item. The user could then order a wash they did not pick. If the chosen item is still in the new list, it should stay chosen at its new row, with its current price. If it is gone, today's outcome should remain.

shopArrived replaces m_items with the reply's xiche_list and calls takeChoice straight away. The only trace of the user's choice that takeChoice reads is m_currentRow, a position in the previous list. takeChoice checks that this position is not beyond the end of the new list, but nothing asks whether the item at that position is still the one the user tapped. Because payClick submits what takeChoice derives, a reordered list changes what the button orders without any tap.

Suppose the page holds items with xc_id "11", "12" and "13" priced 30, 45 and 60, and the user picks row 2. A later reply lists them as "13", "11", "12". Today m_currentRow stays 2, so the choice becomes item "11" and m_payMoney becomes 3000. With the choice following the id, m_currentRow becomes 3, m_xcId stays "12" and m_payMoney is 4500, or whatever price the new reply gives that item.

A shorter list shows the other half of the problem. With row 3 chosen from the same three items, a reply containing only "11" and "13" trips the check 3 > 2, and the choice is reset to the first item although "13" is still offered at row 2. Looking up the id first turns the row into 2, so the reset does not apply. If the reply contains "11" and "12" instead, the id is not found, the row stays 3, and the existing reset to the first item still happens.

The id is already at hand. When shopArrived runs, m_xcId still holds the id that takeChoice stored for the earlier choice, so no new member is needed. The order of steps matters, though: the lookup has to come before takeChoice, which overwrites m_xcId with the id of whichever item the row then points to. That is why the lookup belongs in shopArrived. takeChoice also runs after a tap, when m_xcId is the id of the previously chosen item, and a lookup there would undo the tap.

The lookup is a small function in the anonymous namespace, followedRow, which takes the new items, the old row and the id, and returns a row. It compares ids through Json::text, the same lenient read the page uses elsewhere, so an id sent as a number in one reply and as text in the next still matches. Matching by name or price would be weaker: either can change while the item stays the same, and the id is what the wash order is placed with.

A few cases need a deliberate answer. While m_currentRow is NothingChosen, the first item counts as chosen by default and not by the user's decision, so shopArrived skips the lookup and the first item of the new list is used. An empty id cannot identify anything, so the row is kept. If several items carry the same id, the old row is tested before the search, so a choice that still matches does not jump to an earlier duplicate. An empty list finds nothing, and the check in takeChoice resets the row as it does now.

When the id is gone but the old row is still within the list, I keep the row, as happens today. Resetting to the first item there is conceivable, but it also picks an item the user did not tap, and it changes a result that nobody needs changed for this purpose. One limit remains: NothingChosen is the value 100, so an item followed to row 100 would read as nothing chosen. Tapping row 100 probably has the same effect already, and a wash shop is unlikely to list that many items.

The comments above and inside takeChoice have to say that a shorter list resets the choice only when the chosen item was not found in it. Tests should send a second reply and check currentRow, xc_id and payMoney for a reordered list, for a shorter list that keeps the chosen item, and for one that drops it. A further case should reorder the items before any tap and expect the new first item, and another should repeat an id and expect the row to stay put.

@@ -1,6 +1,7 @@
 /*
- * Builds the washing shop page. A shop reply replaces the wash items, and takeChoice derives the
- * chosen item's price and id from m_currentRow. sectionRows shows the items with the chosen one
+ * Builds the washing shop page. A shop reply replaces the wash items, and shopArrived moves
+ * m_currentRow along with the chosen item when the new list still has its xc_id. takeChoice then
+ * derives the chosen item's price and id from m_currentRow. sectionRows shows the items with the chosen one
  * ticked, then a row holding the order button, and payClick submits the order. One QPushButton is
  * shared by every ButtonRowCell the table makes: whichever cell is filled last takes it over
  * through placeButton. takeChoice must run after every change to the items or to the choice, since
@@ -52,6 +53,27 @@
 private:
     std::function<void(QWidget *)> m_show;
 };
+
+// The row, counted from 1, at which a new item list holds the item chosen at row of the earlier
+// list. It is row itself when the item did not move or when the list has no item with its id.
+int followedRow(const QJsonArray &items, int row, const QString &xcId)
+{
+    // An item sent without an id cannot be told from the others.
+    if (xcId.isEmpty())
+        return row;
+    const auto holdsItem = [&items, &xcId](int candidate) {
+        const QJsonObject item = Json::object(items.at(candidate - 1));
+        return Json::text(item, QStringLiteral("xc_id")) == xcId;
+    };
+    // The old row goes first, so a list that repeats an id leaves the choice where it was made.
+    if (row <= items.size() && holdsItem(row))
+        return row;
+    for (int candidate = 1; candidate <= items.size(); ++candidate) {
+        if (holdsItem(candidate))
+            return candidate;
+    }
+    return row;
+}
 } // namespace
 
 DetailWashController::DetailWashController(QWidget *parent)
@@ -88,15 +110,20 @@
 void DetailWashController::shopArrived(const ShopIndexReply &reply)
 {
     m_items = reply.model.xiche_list;
+    // m_xcId is still the id of the item chosen from the earlier items; takeChoice overwrites it,
+    // so the row must follow the item before that. An untouched choice stays on the first item.
+    if (m_currentRow != NothingChosen)
+        m_currentRow = followedRow(m_items, m_currentRow, m_xcId);
     takeChoice();
 }
 
-// The chosen item's price and id. A later shop reply with fewer items than the chosen row
-// falls back to the first item, so the button never orders an item the page no longer shows.
+// The chosen item's price and id. shopArrived has already moved the row to where a later reply
+// lists the chosen item. A row that is still past the end of the items falls back to the first
+// item, so the button never orders an item the page no longer shows.
 void DetailWashController::takeChoice()
 {
-    // Example: with three items and row 3 chosen, a reply with two items resets the choice, and
-    // the first item becomes the chosen one.
+    // Example: with three items and row 3 chosen, a reply with two items, neither of them the
+    // chosen one, resets the choice, and the first item becomes the chosen one.
     if (m_currentRow != NothingChosen && m_currentRow > m_items.size())
         m_currentRow = NothingChosen;
     if (m_items.isEmpty())
